CurrentMachine() is called over and over, from any thread, so it has to stay cheap: once a machine is loaded, further calls should answer from it instead of reading machine.ini again. No test holds it to that today, so a slowdown there would go unnoticed. Please cover repeated calls in one thread and in several, and check that a reload still brings a new machine.

CurrentMachine() is the hot path here. Code that needs the computer name, the version or a drive probably goes through it each time, and it may be called from any thread. It stays cheap only if the Machine loaded first is handed out again until a reload. The tests check the values a machine reports, but a CurrentMachine() that parses machine.ini on each call would report the same values as long as the file is unchanged. Such a regression would pass and simply make every caller slower.

This is a test file, so what I can do for the hot path is pin the property that keeps it fast. I don't want to time the calls, because a time limit depends on the load of the build host and fails at random. Object identity is exact: if each call returns the same Machine pointer, no call has built another one. Comparing the pointers from get() also keeps a failure message down to two addresses.

The first case sets machine.nt_version to "3.51", loads the machine and then unlinks machine.ini. A call that went back to the missing file would give major version 4, the default, while the loaded machine still says 3. With the present tests that difference goes unseen; with the new case both the pointer comparison and the nt_major() comparison fail, and the call index is printed. The unlink is asserted, since otherwise a wrong path would leave the file in place and weaken the version check. I leave the address empty because this case has no need of the hosts table.

The same case has to cover the opposite mistake, a machine that is kept too long. After ReloadMachineForTesting() the pointer must differ and nt_major() must be 4. The test still holds the old shared_ptr at that point, so the new Machine cannot happen to reuse its address, and the inequality is reliable. The old object must still answer 3, because a loaded Machine is immutable and a caller may hold it across a reload.

The second case covers threads. A copy kept per thread, or a reload on a thread's first call, would pass the first case and still cost a read of the file for each new thread. So the main thread loads the machine, then four threads make 1000 calls each, and an atomic counter records any answer that is not the loaded object; of the 4000 answers, none may differ. I load before starting the threads on purpose: which thread wins a race for the first load is a separate question, and this case should not depend on it. The threads only count, and the single expectation runs after all of them are joined, so a regression gives one failure instead of thousands. Both cases should pass with CurrentMachine() as it stands, and nothing outside the tests has to change.

@@ -48,6 +48,26 @@
   EXPECT_EQ(m->drives()[0].letter, 'C');
   EXPECT_EQ(m->drives()[0].path, "/");
   EXPECT_EQ(m->logon_backend(), "accounts");
+}
+
+// CurrentMachine() is called all the time, so only the first call may pay for reading machine.ini.
+TEST(MachineTest, RepeatedCallsAnswerFromTheLoadedMachine) {
+  MachineOptions options;
+  options.address = "";
+  options.extra["machine.nt_version"] = "3.51";
+  TempMachine tm(options);
+  auto loaded = CurrentMachine();
+  // With the file gone, a call that went back to it would report the default major version, 4.
+  ASSERT_EQ(unlink((tm.root() + "/machine.ini").c_str()), 0);
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(CurrentMachine().get(), loaded.get()) << call;
+    EXPECT_EQ(CurrentMachine()->nt_major(), 3u) << call;
+  }
+  ReloadMachineForTesting();
+  // `loaded` keeps the old object alive, so the new one cannot have its address.
+  EXPECT_NE(CurrentMachine().get(), loaded.get());
+  EXPECT_EQ(CurrentMachine()->nt_major(), 4u);
+  EXPECT_EQ(loaded->nt_major(), 3u);
 }
 
 TEST(MachineTest, ComputerNameIsUpperCaseAndAtMost15) {
@@ -173,5 +193,22 @@
   }
 }
 
+TEST(MachineTest, ThreadsShareTheLoadedMachine) {
+  TempMachine tm;
+  auto loaded = CurrentMachine();
+  // Counts the answers that are some other object, which a load per thread or per call would give.
+  std::atomic<int> others{0};
+  std::thread readers[4];
+  for (auto& reader : readers) {
+    reader = std::thread([&loaded, &others] {
+      for (int call = 0; call < 1000; ++call) {
+        if (CurrentMachine() != loaded) ++others;
+      }
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(others.load(), 0);
+}
+
 }  // namespace
 }  // namespace kel
